The byte translation tests only call the functions directly, so they say nothing about the 256-entry byte tables that data can go through instead. For a representative choice of languages and translations, the tests should show that a table holds the full result for a byte, including two-letter results such as German "Ae", and turns a text into the same bytes as the function.

The helper that ends with `xlputback = nullptr` and returns `out` applies a translation function to a string and collects the result. These tests use it to check functions directly. The program also has `bytemapbuild`, which runs a translation once for each of the 256 byte values and stores what comes out in a `bytemap`. That is only sound if a byte gives the same output wherever it stands, and if a result of two letters fits into one entry. The language rules put both conditions under the most strain, because a function returns the first letter and puts the second back to be read next.

I want the tables built from the same path that the direct checks use. `bytemapbuild` takes a plain function pointer, so a capturing lambda cannot carry the translation to it. I therefore keep the chosen function in `mapfn` and let `mapone` send each byte of `run(mapfn, ...)` to `put`. It passes a negative result from `put` on as -1, so that a refused byte makes the build fail instead of quietly shortening an entry. Writing a second put-back loop inside `mapone` would be the alternative, but then two copies of that logic could drift apart.

Take byte 0xC4 through `tr_latin1_ascii_s`. At present nothing in these lines builds a table from that function, so an entry holding only "A" under German would go unnoticed. With the new test, the German entry has to be "Ae" and the entry with no language has to be "A". Likewise, 0xD7 through `tr_decmcs_latin1` has to be "OE" under French and stay the single byte 0xD7 without a language. These pairs also show that a table belongs to the language in force when it is built, which is why the test calls `setlang` and rebuilds `m` for each case.

One entry per case is not enough to show that position does not matter. The test therefore also builds a text with all 256 byte values ascending and then descending, so that nearly every byte appears with its neighbours in the opposite order. It joins the table entries for that text and compares the result with one `run` over the whole text. A function that kept something from one byte to the next would probably show up there. The mask is 0xFF, so no bit is taken away and the bytes from 0x80 up take part unchanged.

The test also expects `short4`, because a letter pair is far below the four bytes that this flag allows. `ASSERT_TRUE` guards the build, since the contents of `m` mean nothing after a failure, while the remaining checks use `EXPECT` so that one bad case does not hide the next. `LangGuard` is there to restore the language afterwards. I leave the `word` field alone: its value probably depends on the machine's byte order, and it says nothing more about the translations.

@@ -26,6 +26,14 @@
   }
   xlputback = nullptr;
   return out;
+}
+
+// The translation a table is built from, and one byte sent through it.
+xbxlfn mapfn;
+int mapone(int b, int (*put)(int)) {
+  for (unsigned char o : run(mapfn, std::string(1, (char)b)))
+    if (put(o) < 0) return -1;
+  return 0;
 }
 
 // Makes the language with this id the one in force.
@@ -98,6 +106,37 @@
   for (auto &c : cases) {
     setlang(c.lang);
     EXPECT_EQ(run(c.f, c.in), c.want) << "language " << c.lang << " input '" << c.in << "'";
+  }
+}
+
+// A table of the 256 bytes holds both letters of a rule, and gives what
+// the function gives for a byte wherever it stands in the text.
+TEST(ByteXlate, TablesGiveTheSameBytes) {
+  struct Case {
+    int lang;
+    xbxlfn f;
+    int in;
+    std::string want;   // the table's entry for in
+  } cases[] = {
+    {GERMAN, tr_latin1_ascii_s, 0xC4, "Ae"},   {NONE, tr_latin1_ascii_s, 0xC4, "A"},
+    {DANISH, tr_latin1_ascii_s, 0xE5, "aa"},   {DUTCH, tr_latin1_ascii_r, 0xFF, "ij"},
+    {FRENCH, tr_decmcs_latin1, 0xD7, "OE"},    {NONE, tr_decmcs_latin1, 0xD7, "\xd7"},
+    {GERMAN, tr_latin1_hebrew7, 0xE4, "AE"},   {RUSSIAN, tr_cyrillic_ascii, 0xBF, "p"},
+  };
+  std::string text;
+  for (int b = 0; b < 256; b++) text += (char)b;
+  for (int b = 255; b >= 0; b--) text += (char)b;
+  LangGuard g;
+  for (auto &c : cases) {
+    setlang(c.lang);
+    mapfn = c.f;
+    bytemap m;
+    ASSERT_TRUE(bytemapbuild(&m, mapone, 0xFF)) << "language " << c.lang;
+    EXPECT_EQ(std::string((const char *)m.out[c.in], m.len[c.in]), c.want) << "language " << c.lang;
+    EXPECT_TRUE(m.short4);
+    std::string out;
+    for (unsigned char ch : text) out.append((const char *)m.out[ch], m.len[ch]);
+    EXPECT_EQ(out, run(c.f, text)) << "language " << c.lang;
   }
 }
 
